When a cell of the attached list file is not a number, for instance "2,7" with a decimal comma or "n/a", it enters the table as 0 and the user is told nothing. A fit or rewrite then runs on a false observation. When the file is read with console output, each affected column that is used should get one console line after the rows are read. The line gives the column's name, how many such cells the kept rows hold, and the text and row of the first one. The table's values and quiet reads stay as they are.

The value of each cell in a kept column comes from `ListValue(token, s.k.largest)` and goes straight into `values`. By its contract in the header, `ListValue` gives 0 for a token that is not a number as a whole. The reading loop stores that 0 without a check, so a typing error in the data file and a genuine zero end up identical in `table.values`.

This matters because the rows serve as observations. The least-squares fit and the rewrites both read the table with console output on, and a false 0 among measured values can pull a fit far from where it belongs. The most likely source is a decimal comma: cells are separated by blanks, tabs and semicolons, so "2,7" arrives as one token and is not a number. Placeholders such as "n/a" behave the same way.

Take a header "x y", both of them variables, followed by the lines "1 2.5", "2 2,7" and "3 n/a". Today the table holds 2.5, 0 and 0 for y, and nothing in the loop mentions the last two. With the new lines the table holds the same three values, but once the rows are read the console also gets: Column y of the list file has cells that are not numbers, read as 0: 2, the first "2,7" in row 3. The row is 3 because the header is line 1.

I keep the value 0 and do not leave such a row out. Dropping rows would change the results of documents that run today. It would also make the quiet and the reporting reads differ, unless both dropped them, and then quiet callers would get another table. A note gives the user what is needed to correct the file and leaves the numbers alone.

The note is one per column, not one per cell. A list file may hold a very large number of rows, and a whole column written with decimal commas would otherwise produce a console line for each of them. A count with the first example is enough to recognise the pattern and find the place. The output is then bounded by the number of kept columns, so I need no arbitrary cap on notes.

To recognise such a cell I first look at the value `ListValue` returned. Any result other than 0 means the token was understood, and that includes 0xDF, which gives the big value or its negative, and "?", which gives the nonzero undefined marker. `IsBadCell` therefore does not repeat those rules. Only a 0 needs a second look, and there `ParseNumberCell` decides, because it is declared as the strict reading that never takes a non-number for 0.

One detail needs care. `ListValue` drops a trailing 0xB0, while `ParseNumberCell` promises nothing of the kind. A cell holding "0" followed by 0xB0 is a valid zero, so `IsBadCell` removes that byte before the strict check. Without this, a legitimate linked zero would be reported as an error. A number too small to represent is a corner I cannot settle from the declarations: if both functions treat it as a failure, it would probably be reported too, which is tolerable since its value is lost as well.

The cost stays small. The second parse happens only for cells whose value is 0, and a quiet read skips the check because `quiet` is tested first. Ordinary nonzero data pays one comparison per cell. The token text is held as a `std::string_view` into the current line and is copied only for the first bad cell of a column.

Not every row that is read ends up in the table, since a row can still be skipped by `continue` after its cells have been parsed. If I counted while parsing, the note could name a cell whose row was left out and claim it was read as 0. So the bad cells of the current row collect in `rowBad`, which is cleared at the start of each row, and they move to the per-column totals only next to `table.lines.push_back(lineNumber)`. The views are still valid there, because the next line has not been read yet.

Cells outside the kept columns do not concern the user here. The check sits under the existing condition on `slot`, so a text column whose name is not a variable, such as a label or a date, causes no note. Cells beyond the last header name fail the same condition. This keeps files with descriptive columns free of noise.

The first cell's text appears in the note, and a malformed file can contain an extremely long token. I cut it to 24 bytes and append three dots when something was cut. The name comes from `s.names.name`, indexed by the variable of the column, which is the name the equations use. The texts sit in an unnamed namespace in this file, since no other code writes them, and the note starts with a line end in the way console messages of this reader do.

A test should capture the console and read the three-row example, pinning the unchanged values together with the single line for y, its count of 2 and row 3. A second case should hold "0", "0" with 0xB0, "?" and 0xDF and expect no note. Others should cover a bad cell in a row that is too short, one in a column that is no variable, a token longer than 24 bytes, and a quiet read of the same bad file, which must write nothing. It still has to be checked whether an existing test compares the complete console text for a file with non-numeric cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/bounds.h"
@@ -11,6 +12,54 @@
 #include "core/base/special_values.h"
 #include "core/lang/code_string.h"
 #include "core/symbolic/symbolic_messages.h"
+
+namespace {
+
+// The note on a column with cells that are not numbers: kColumn + name + kBadCells + count +
+// kFirstBadCell + the cell + kInRow + line of the file.
+constexpr const char* kColumn = "Column ";
+constexpr const char* kBadCells = " of the list file has cells that are not numbers, read as 0: ";
+constexpr const char* kFirstBadCell = ", the first \"";
+constexpr const char* kInRow = "\" in row ";
+
+// Most bytes of a cell the note shows; a longer one is cut there and ends in "...".
+constexpr std::size_t kMaxShownCell = 24;
+
+// The cells of one kept column that are not numbers and stand as 0 in the table.
+struct BadCells {
+    std::size_t count = 0;
+    int firstLine = 0;      // line of the file that holds the first one
+    std::string firstText;  // the first one as the note shows it
+};
+
+// Whether a cell that ListValue read as `value` is not a number. The cells with a meaning of
+// their own (0xDF, "?") never give 0, so only a 0 has to be looked at again.
+bool IsBadCell(std::string_view cell, double value) {
+    if (value != 0.0) return false;
+    if (!cell.empty() && cell.back() == '\xB0') cell.remove_suffix(1);
+    double number = 0.0;
+    return !ParseNumberCell(cell, number);
+}
+
+void AddBadCell(BadCells& bad, std::string_view cell, int line) {
+    if (bad.count++ > 0) return;
+    bad.firstLine = line;
+    bad.firstText = std::string(cell.substr(0, kMaxShownCell));
+    if (cell.size() > kMaxShownCell) bad.firstText += "...";
+}
+
+// One console line per column that has such cells, however many they are.
+void ReportBadCells(CoreState& s, const ListTable& table, const std::vector<BadCells>& bad) {
+    for (int c = 0; c < table.columns(); ++c) {
+        if (bad[c].count == 0) continue;
+        ConsoleWriteLine(s.console);
+        ConsoleWrite(s.console, kColumn + s.names.name[table.variables[c]] + kBadCells +
+                                    std::to_string(bad[c].count) + kFirstBadCell +
+                                    bad[c].firstText + kInRow + std::to_string(bad[c].firstLine));
+    }
+}
+
+}  // namespace
 
 bool ReadListFile(CoreState& s, ListTable& table, bool quiet) {
     const std::string& name = s.settings.updateFileName;
@@ -64,14 +113,20 @@
         if (slot.back() >= 0) table.variables.push_back(v);
     }
     std::vector<double> values(table.variables.size());
+    std::vector<BadCells> bad(table.variables.size());
+    // Column and text of the current row's bad cells; they count only once the row is kept.
+    std::vector<std::pair<int, std::string_view>> rowBad;
     int lineNumber = 1;
     while (nextLine()) {
         ++lineNumber;
         std::size_t cells = 0;
+        rowBad.clear();
         for (std::string_view rest = line, token = NextListToken(rest); !token.empty();
              token = NextListToken(rest), ++cells) {
             if (cells < slot.size() && slot[cells] >= 0) {
-                values[slot[cells]] = ListValue(token, s.k.largest);
+                const double value = ListValue(token, s.k.largest);
+                values[slot[cells]] = value;
+                if (!quiet && IsBadCell(token, value)) rowBad.emplace_back(slot[cells], token);
             }
         }
         if (cells == 0) continue;
@@ -84,8 +139,10 @@
         }
         table.values.insert(table.values.end(), values.begin(), values.end());
         table.lines.push_back(lineNumber);
+        for (const auto& [column, text] : rowBad) AddBadCell(bad[column], text, lineNumber);
     }
     Close(file);
+    if (!quiet) ReportBadCells(s, table, bad);
     return true;
 }
 
